The music probe goes wrong around a piece's loop point. If the recorded stretch is longer than the piece, late starting offsets are never tried. If it is longer than two rounds, the probe reports no match and a meaningless gain. A stretch that starts just before the loop point can also be matched poorly. The music check needs correct correlation, offset and gain in these cases.

The loop over pieces builds `twice`, two rounds of the piece, and both searches stop where the stretch would run past its end. That is enough only while the stretch is no longer than the piece. Take a piece of 480000 samples and a stretch of 576000. `twice` holds 960000 samples, so the last offset tried is about 384000, and a stretch that really begins at 432000 is never compared at its true place.

With a stretch longer than two rounds it gets worse. For a piece of 96000 samples and a stretch of 240000, `twice` has 192000 samples and neither search runs once. `fine` stays at -2 and is printed as 0.000, while `bestAt` stays 0. `Energy` is then asked for 240000 samples from a buffer of 192000, so it reads out of bounds and the gain is garbage. Adding a third round would only move that limit, so the buffer length should follow from the piece and the stretch. A `Looped` helper that repeats the piece up to a given length does this. In this example the coarse search can then try its whole grid over the 96000 offsets.

The second weakness is in the refinement, whose lower bound is clamped to 0. Suppose `kFactor` is 16 and the true offset in the 96000-sample piece is 95995. The nearest coarse point is offset 0, five samples away across the loop point, while 95984 is eleven away. The coarse search probably picks 0, and the refinement then covers 0 to 32 and misses the true offset. If a coarse hit this close to the start is moved one round on, to 96000, the refinement covers 95968 to 96032 and includes 95995. The printed offset is already taken modulo the piece length, so the extra round does not show in the output.

The buffer needs the piece length, the stretch length and twice the refinement reach: one reach for a hit moved on by a round, and one for the samples after it. With that length every window in both searches fits, so the end-of-buffer conditions can go. I keep the lower clamp, because a piece shorter than the reach could otherwise make the unsigned subtraction wrap. The refinement should also start from the correlation at the coarse hit itself. A silent stretch correlates as 0 everywhere, and without that starting value the reported offset would move from 0 to just before the loop point. When the stretch is no longer than the piece, the coarse search still visits the same offsets in the same order.

A test should take stretches cut from a repeated piece: one longer than the piece that starts late in it, one longer than two rounds, and one that starts a few samples before the loop point. Each should give a correlation near 1, the right offset and a gain near 0 dB. A start a few samples before the loop point prints as the piece's full length after rounding to two decimals, so the test should allow for that.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// The first length samples of the piece played round and round.
+std::vector<float> Looped(const std::vector<float>& piece, std::size_t length) {
+    std::vector<float> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = piece[i % piece.size()];
+    return out;
+}
+
 double Energy(const float* x, std::size_t n) {
     double e = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -108,26 +116,31 @@
                          piece.rate, recording.rate);
             return 1;
         }
-        // A looping piece goes on from its start: two rounds of it.
-        std::vector<float> twice = piece.samples;
-        twice.insert(twice.end(), piece.samples.begin(), piece.samples.end());
-        const std::vector<float> small = Decimate(twice, kFactor);
+        // A looping piece goes on from its start: enough rounds of it for the
+        // stretch to begin at any of its samples, however long the stretch is,
+        // and for the refinement to reach past the loop point.
+        constexpr std::size_t kReach = 2 * kFactor;
+        const std::size_t period = piece.samples.size();
+        const std::vector<float> looped = Looped(piece.samples, period + seg.size() + 2 * kReach);
+        const std::vector<float> small = Decimate(looped, kFactor);
         double best = -2;
         std::size_t bestAt = 0;
-        for (std::size_t at = 0;
-             at + segSmall.size() <= small.size() && at * kFactor < piece.samples.size(); ++at) {
+        for (std::size_t at = 0; at * kFactor < period; ++at) {
             const double c = Correlation(segSmall, segSmallEnergy, small, at);
             if (c > best) best = c, bestAt = at;
         }
+        // A hit by the start may belong just before the loop point: refine it
+        // one round on, where the samples before it are the piece's last.
         std::size_t fineAt = bestAt * kFactor;
-        double fine = -2;
-        const std::size_t from = fineAt > 2 * kFactor ? fineAt - 2 * kFactor : 0;
-        for (std::size_t at = from; at <= fineAt + 2 * kFactor && at + seg.size() <= twice.size();
-             ++at) {
-            const double c = Correlation(seg, segEnergy, twice, at);
+        if (fineAt < kReach) fineAt += period;
+        bestAt = fineAt;
+        double fine = Correlation(seg, segEnergy, looped, fineAt);
+        const std::size_t from = fineAt > kReach ? fineAt - kReach : 0;
+        for (std::size_t at = from; at <= fineAt + kReach; ++at) {
+            const double c = Correlation(seg, segEnergy, looped, at);
             if (c > fine) fine = c, bestAt = at;
         }
-        const double pieceEnergy = Energy(twice.data() + bestAt, seg.size());
+        const double pieceEnergy = Energy(looped.data() + bestAt, seg.size());
         const double gainDb = pieceEnergy > 0 ? 10 * std::log10(segEnergy / pieceEnergy) : -999.0;
         std::printf("%s %.3f %.2f %.2f\n", argv[a], std::max(fine, 0.0),
                     double(bestAt % piece.samples.size()) / piece.rate, gainDb);
